The bench always renders a PDF label at 300 dots per inch, so the job size and seconds for a printer of another resolution cannot be measured. Let the user choose the rendering resolution with `--dpi N`, from 1 to 1200, keeping 300 as the default.

The call to `loadPictures` passes a literal 300 as its dpi argument, and the only option the usage text offers is `--baud`. The dpi is the resolution `loadPictures` renders PDF pages at, so it decides how many dots of a vector label are coded. The number of dots in turn drives the image bytes and the seconds this bench exists to report. For a PDF label meant for a 203 dpi printer, the bench therefore describes a page with roughly twice the dots that printer would get.

I add `--dpi` next to `--baud` and parse it the same way, with `strtoul` and a message plus exit status 2 for a bad value. Scaling the loaded picture afterwards would be worse, because resampled grey dots compress differently from a page rendered at the right resolution. Pictures in the other formats already come as dots and have no rendering step, so the option should leave them alone, and the comment at the top says so.

The value needs an upper bound as well as a lower one. `strtoul` returns an `unsigned long` while `loadPictures` takes a `uint32_t`, so a huge number would be silently cut down by the conversion, and `-1` would wrap to the largest value. A limit of 1200 rules out both and is generous for a label. Text that is not a number parses as 0 and is refused too. `--dpi` as the last argument has no value to take, so it falls through to the usage message.

Today `--dpi 203 ship=label.pdf` stops at `--dpi`, which holds no equals sign, and ends with the usage text and status 2. With the option, a 4 by 6 inch label is rendered at about 812 x 1218 dots instead of 1200 x 1800. Without `--dpi`, the same label still gets 300. A test should pin down that leaving the option out matches `--dpi 300`, that 1 and 1200 are accepted as values, and that 0, 1201 and `-1` are refused with status 2.

@@ -2,7 +2,11 @@
 // sends it (speed and darkness, the image sequence, a feed), with the job's
 // bytes and the seconds they take over a serial link.
 //
-//   label_time_bench [--baud N] NAME=PICTURE...
+//   label_time_bench [--baud N] [--dpi N] NAME=PICTURE...
+//
+// --dpi is the resolution a PDF is rendered at, in dots per inch (default 300,
+// at most 1200): the printer's own, for the dots it would get. Pictures in
+// other formats keep the dots they have.
 //
 // One line per label and mode: the image sequence's bytes, the job's bytes
 // (the image plus the page's fixed frames) and the job's seconds at N baud
@@ -55,6 +59,7 @@
 int main(int argc, char *argv[])
 {
     unsigned long baud = 115200;
+    unsigned long dpi = 300;
     std::vector<std::pair<std::string, std::string>> labels;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -65,10 +70,16 @@
                 std::fputs("label_time_bench: --baud takes a rate above 0\n", stderr);
                 return 2;
             }
+        } else if (arg == "--dpi" && i + 1 < argc) {
+            dpi = std::strtoul(argv[++i], nullptr, 10);
+            if (dpi == 0 || dpi > 1200) {
+                std::fputs("label_time_bench: --dpi takes 1 to 1200 dots per inch\n", stderr);
+                return 2;
+            }
         } else if (equals != std::string::npos && equals > 0) {
             labels.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
         } else {
-            std::fputs("usage: label_time_bench [--baud N] NAME=PICTURE...\n", stderr);
+            std::fputs("usage: label_time_bench [--baud N] [--dpi N] NAME=PICTURE...\n", stderr);
             return 2;
         }
     }
@@ -81,7 +92,7 @@
     for (const auto &[name, path] : labels) {
         std::vector<quill::pictures::Picture> pages;
         std::string error;
-        if (!quill::pictures::loadPictures(path, 300, pages, error) || pages.empty()) {
+        if (!quill::pictures::loadPictures(path, static_cast<uint32_t>(dpi), pages, error) || pages.empty()) {
             std::fprintf(stderr, "label_time_bench: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
